Whether tokens come from the shared pool is fixed when the library is built, and every block after the first asks for a huge page. Someone who runs a heap checker or profiler on an ordinary build therefore sees large blocks instead of tokens, and someone short of memory cannot decline the huge pages. Let the environment variable LZ_TOKEN_POOL decide this for a process. With "off", each token should be a plain heap object. With "nohuge", the pool should stay but request no huge pages. Unset or any other value should behave as today, and AddressSanitizer builds should keep using the heap.

Today the only switch is `kUsePool`, a constant that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. In an ordinary build, both entry points therefore send every request of `TLzTokenPool::kSlotSize` bytes to `Pool()`, and nothing at run time can change that. A heap checker that runs on the finished binary sees only the pool's blocks, so a leaked token or a read of a freed one is hard for it to attribute. The sanitizer build avoids this, but it means building the program again.

The second fixed decision is the argument `!fBlocks.empty()` passed to `NewBlock`. It is false for the first block and true for every later one, and it asks for the block to be backed by a huge page. That suits large scripts, as the comment on `kBlockBytes` explains. It suits a process with a tight memory limit less well, because a script that needs only a few slots of a second block may make the whole 2 MiB resident. The two decisions belong together, since both are about where token memory comes from, so I want one setting with three outcomes rather than two separate switches.

An environment variable fits better than a setter function. A setter would need a declaration in the header, and it could be called after tokens already exist. That would be dangerous: a slot taken from the pool would then reach `::operator delete`, or a heap object would be put on the pool's free list. `PoolMode()` reads `LZ_TOKEN_POOL` once into a function-local static, so the answer is settled by the first token-sized request and stays the same afterwards. A function-local static also works when a token is made during static initialisation, where a namespace-scope variable might not have been set yet.

The allocating and freeing sides must always agree, so I put the condition into one helper, `IsPooled`, and both entry points ask it. It compares the size first, so a request of another size goes to the general allocator without looking at the mode, which is the result it gets now. A request of the slot size pays for one extra check of an initialised static, which is small next to the locking that the pool probably does for each slot.

Take `LZ_TOKEN_POOL=off` and a request of `sizeof(TSourceToken)` bytes in an ordinary build. Under the present lines `kUsePool` is true and the size matches, so the request reaches `Pool().Allocate()`. Under the new lines `IsPooled` is false, so the request gets `::operator new(size)`, and the matching free gets `::operator delete(p)`. Now take `LZ_TOKEN_POOL=nohuge` when one block is full. At present `NewBlock` receives true. With the new condition it receives false, exactly as it does for the first block, and the slots are still cut from the pool.

"nohuge" means that the pool does not ask for huge pages; it does not forbid them. A system configured to use them everywhere may still do so, just as it may for the first block today. I prefer this to actively refusing them, because it reuses a path that every process already takes, and the comment on the mode says so plainly. The comment on `kBlockBytes` also has to change, since its claim about page faults no longer holds in every mode.

An unset variable, an empty one and an unknown word such as "OFF" in capitals all give `TPoolMode::HugePages`, which is the present behaviour. I do not report an unknown word, because an allocator is a poor place to print from. When `kUsePool` is false, the mode is `Off` before the environment is read, so the variable cannot bring the pool back under AddressSanitizer.

Because the variable is read once, a test has to set it before the first token is made, which in practice means a separate process for each value. Such tests should make and free a good number of tokens under "off", "nohuge", an unknown word and no variable at all, with enough tokens to need a second block. A run with "off" under a heap checker should show one allocation per token.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/SourceToken.h"
@@ -17,11 +19,38 @@
 constexpr bool kUsePool = true;
 #endif
 
+// Where token memory comes from, chosen for the whole process by the environment variable
+// LZ_TOKEN_POOL.
+enum class TPoolMode {
+    HugePages,    // unset or any other value: the pool, asking for huge pages after the first block
+    NoHugePages,  // "nohuge": the pool, leaving the page size of every block to the system
+    Off,          // "off": every token a plain heap object, for heap checkers and profilers
+};
+
+// Read once, by the first request of a token's size: a slot must go back to where it came from,
+// so the mode stays as it is while the process runs.
+TPoolMode PoolMode() noexcept
+{
+    static const TPoolMode mode = [] {
+        if (!kUsePool)
+            return TPoolMode::Off;
+        const char* value = std::getenv("LZ_TOKEN_POOL");
+        const std::string_view name = value ? value : "";
+        if (name == "off")
+            return TPoolMode::Off;
+        if (name == "nohuge")
+            return TPoolMode::NoHugePages;
+        return TPoolMode::HugePages;
+    }();
+    return mode;
+}
+
 class TLzTokenPool {
 public:
     static constexpr std::size_t kSlotSize = sizeof(TSourceToken);
-    // Blocks are one huge page each: a large script's tokens then cost a few dozen page faults
-    // and TLB entries instead of tens of thousands.
+    // Blocks have the size of one huge page each: backed by huge pages, a large script's tokens
+    // cost a few dozen page faults and TLB entries instead of tens of thousands
+    // (TPoolMode::NoHugePages gives that up).
     static constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
     static constexpr std::size_t kSlotsPerBlock = kBlockBytes / kSlotSize;
 
@@ -37,7 +66,7 @@
         if (fNext == fEnd) {
             // Reserve the block's place first so that a failed allocation leaves the pool whole.
             fBlocks.reserve(fBlocks.size() + 1);
-            char* block = NewBlock(!fBlocks.empty());
+            char* block = NewBlock(!fBlocks.empty() && PoolMode() == TPoolMode::HugePages);
             if (!block) {
                 --fLive;
                 throw std::bad_alloc();
@@ -133,11 +162,18 @@
     return *pool;
 }
 
+// Whether an object of `size` bytes lives in a slot of the pool. Making and freeing both ask
+// here, so they always agree.
+bool IsPooled(std::size_t size) noexcept
+{
+    return size == TLzTokenPool::kSlotSize && PoolMode() != TPoolMode::Off;
+}
+
 }  // namespace
 
 void* LzTokenPoolAllocate(std::size_t size)
 {
-    if (!kUsePool || size != TLzTokenPool::kSlotSize)
+    if (!IsPooled(size))
         return ::operator new(size);
     return Pool().Allocate();
 }
@@ -146,7 +182,7 @@
 {
     if (!p)
         return;
-    if (!kUsePool || size != TLzTokenPool::kSlotSize) {
+    if (!IsPooled(size)) {
         ::operator delete(p);
         return;
     }
